An input PDF that lies only in the document's search path is refused as not found, because its name is checked only as given. Such a file should open too, so configurations need not repeat the directory. Names that already resolve must keep opening the same file.

openPdiDocument asks std::filesystem::exists about the bare name and throws pdiNotFound when that fails, before the engine is called at all. A relative name is therefore resolved only against the working directory. The document object carries a search path, available through getPath, and the renderer applies it when it prepares a document. This check ignores it, so even if the engine would find the file there, it never gets the chance.

Dropping the existence check and leaving the search to the engine would be shorter. But a missing file would then fall through to the pdiCannotOpen branch and lose its distinct message, and the result would depend on how the engine searches. I prefer to resolve the name here and hand the engine the path that was found. The name as given is tried first, so a file that opens today still wins over one of the same name in the search path. Both error messages keep reporting the configured name.

Take the name in.pdf and the search path forms, with the file present only as forms/in.pdf. At present exists("in.pdf") is false and pdiNotFound is thrown. With the fallback, forms/in.pdf is found and passed to PDF_open_pdi_document. If in.pdf also exists in the working directory, in.pdf is passed, exactly as now.

An empty name needs care, because joining it to forms gives forms/, which exists as a directory. The fallback therefore requires a regular file, and an empty name still ends in pdiNotFound. An absolute name replaces the directory when the two are joined, so it is not looked up anywhere else. I treat the search path as one directory; a value that names no such directory simply finds nothing and leads to the same message as today. Tests should pin down the fallback, the precedence of the direct name, and the not-found message for a missing file and for an empty name with a search path set.

@@ -87,6 +87,20 @@
     return true;
 }
 
+// The input file to open: name itself when it exists, else the regular file of that name under
+// directory; empty when there is neither.
+std::string locateInput(const char* name, const char* directory)
+{
+    // The error-code forms do not throw; a path that cannot be checked counts as missing.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(name), error))
+        return name;
+    if (!given(directory))
+        return std::string();
+    std::filesystem::path joined = std::filesystem::path(directory) / name;
+    return std::filesystem::is_regular_file(joined, error) ? joined.string() : std::string();
+}
+
 }  // namespace
 
 // Shared by every TORPDF object: renderPage clears it on the first page that has an input page.
@@ -358,12 +372,11 @@
     checkDocumentOrNoOutput();
     if (!name)
         raiseError(noPdiName);
-    std::error_code error;
-    // The error-code form of exists does not throw; a path whose existence cannot be checked
-    // counts as missing and gets the not-found message.
-    if (!std::filesystem::exists(std::filesystem::path(name), error))
+    // The name as given comes first, then the document's search path.
+    std::string located = locateInput(name, file ? file->getPath() : nullptr);
+    if (located.empty())
         throw TORPDFException(-1, messageRoom, pdiNotFound, name);
-    int32_t handle = PDF_open_pdi_document(pdf, name, 0, "");
+    int32_t handle = PDF_open_pdi_document(pdf, located.c_str(), 0, "");
     if (handle == -1)
         throw TORPDFException(-1, messageRoom, pdiCannotOpen, name);
     pdiDocumentHandle = handle;
